When none of the preferred plug-ins is installed, the Debian plug-in test falls back to the first shared object found, even if that is a helper library with no VST entry point. The test then judges a file that was never a plug-in, while a real one may lie beside it. The fallback should pass over such libraries, but a file that cannot be opened must still be tried.

The fallback in `InstalledPlugins` runs when `chosen` is empty after the preferred names have been compared, and it takes `found.front()` without asking what that file is. A shared object in a plug-in folder need not be a plug-in, because a package can put a common library next to the plug-ins that use it. `VstHost::Load` needs an entry point named `VSTPluginMain` or `main`, so it returns false for such a library. The test then probably fails, although nothing is wrong with our binary interface.

Suppose `found` holds `/usr/lib/lxvst/libcommon.so`, which exports neither name, followed by `/usr/lib/lxvst/synth.so`, which exports `VSTPluginMain`. The present code puts `libcommon.so` in `chosen` and never considers `synth.so`. With the new check, `libcommon.so` is rejected and `synth.so` is chosen. If `found` holds only `libcommon.so`, the result is now empty. The comment on the present fallback says that an empty result makes the test skip, and that is the right outcome when no plug-in is there.

The obvious shortcut is to call `VstHost::Load` on each file and keep the first that succeeds. I reject it because `Load` also checks the magic number, so a plug-in whose record we misread would be passed over silently, and that is the very fault this test should expose. Filtering on file names such as a `lib` prefix would be a guess about packaging. Asking the dynamic loader whether either entry point is exported separates helper libraries from plug-ins and judges nothing else.

A file that `dlopen` refuses needs a deliberate choice. It may be a real plug-in with a missing dependency, and treating it as a helper library would hide that. `IsPluginCandidate` therefore returns true for it, so the file is still chosen and the failure shows up where the test loads it. I open with `RTLD_LAZY`, because looking up two names does not need every function resolved, and I close the handle before returning so that the host does its own load afterwards. Opening a library does run its initialisers, but that happens only in the fallback, and `std::find_if` stops at the first candidate.

The preferred plug-ins do not go through this check: they are known by name, so a missing entry point in one of them should count as a failure. The comment above the fallback has to change too, since an empty result no longer means that no shared object was found. The only new include is `dlfcn.h`, a system header like `dirent.h`, and the host already relies on `dlopen`, so the link line probably needs nothing more. What the test should pin down is that a folder with a helper library listed first still yields the plug-in after it, and that an entry point alone is enough to be tried, whatever `Load` then says.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <dirent.h>
+#include <dlfcn.h>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -38,6 +39,19 @@
   closedir(d);
 }
 
+// False for a shared object that opens but exports neither of the entry points a host looks up.
+// Packages can install such helper libraries in the same folders as their plug-ins. A file that
+// can't be opened still counts: it may be a plug-in with a missing dependency, and the test should
+// report that instead of passing over it.
+bool IsPluginCandidate(const std::string& path)
+{
+  void* library = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  if (!library) return true;
+  const bool hasEntryPoint = dlsym(library, "VSTPluginMain") || dlsym(library, "main");
+  dlclose(library);
+  return hasEntryPoint;
+}
+
 // A few installed plug-ins, the small DPF effects first (they load without any display).
 std::vector<std::string> InstalledPlugins()
 {
@@ -55,9 +69,15 @@
     for (const std::string& f : found)
       if (f.size() >= std::strlen(p) && f.compare(f.size() - std::strlen(p), std::string::npos, p) == 0)
         chosen.push_back(f);
-  // Without a preferred plug-in the first one found is tried, so the result is empty only when
-  // nothing is installed, and the test is then skipped.
-  if (chosen.empty() && !found.empty()) chosen.push_back(found.front());
+  // Without a preferred plug-in the first candidate found is tried. Only the entry point decides
+  // here, not whether the host can load the file, because a plug-in that the host misreads must
+  // fail the test. The result is empty only when there is no candidate at all, and the test is
+  // then skipped.
+  if (chosen.empty())
+  {
+    const auto first = std::find_if(found.begin(), found.end(), IsPluginCandidate);
+    if (first != found.end()) chosen.push_back(*first);
+  }
   return chosen;
 }
 } // namespace
